A user who agrees to download a new main program never learns how that download turns out. The outcome goes to the log at most, and a verified program waiting for the launcher is not mentioned even there. Tell the user, through the shell's message box, when the new program is ready for the next start, when an earlier one is still waiting, when the file is refused, and when the download is turned away, ended by a reused transfer id, abandoned or not completed. Other files should keep downloading silently, and the checks, log texts and file handling must stay unchanged.

The main program is the one download that a user explicitly agrees to: the shell shows a prompt for it, and the answer comes back through `AnswerNewProgram`. After that, the user hears nothing. In `OnEOD`, a download that passes `VerifyProgramSignature` is renamed to the name returned by `programfiles::NewVersionName`, and the success case has no branch of its own, so not even a log line marks it. The failures in `OnBOD`, `OnDDT` and `OnEOD` call `WriteLog`, and a user is unlikely to read the log.

The silence matters because the launcher only puts the new program in place at its next start. Someone who has just accepted the download has no way of knowing that a restart is now useful. Someone whose download was refused may keep restarting and wonder why nothing changes.

The shell interface already offers what I need. `ShowServerMessage` is declared as a modeless message box that shows plain text, and without a real shell it does nothing. The marquee call `AddMarqueeNews` is the other candidate, but a text that scrolls past is easy to miss, and this is the answer to something the user decided. A modeless box also suits these handlers, because it should not hold up the messages that follow. A dedicated shell method would be tidier, but it would need a change to the interface, which a few short sentences do not justify.

I distinguish four outcomes: ready, an earlier program still waiting, refused, and failed. The log keeps its finer reasons, such as an unwritable temporary file or a signature that does not verify. The user can do nothing different with those details, so the box only says what happened and whether the present program stays in use. One helper takes the local name and the outcome, and returns at once unless the name is `kProgramName`. The handlers can therefore call it on their shared paths without repeating that test, and reference files stay silent.

`OnBOD` has three places where a program download can end. It can be turned away because `m_transfers` already holds `kMaxTransfers` entries, or because `CreateEmpty` returns a negative descriptor. The third is less obvious: a begin record that reuses a transfer id erases the download that had it, and that download may be the program. I copy the local name out of that entry before erasing it, then report the failure. The refusal of a second download of the same file stays silent on purpose, since the first one is still running and will report its own end.

In `OnDDT` the order matters. `transfer` is a reference into the map entry, so the name has to be copied before `m_transfers.erase(it)`. The present code copies the temporary file's name for the same reason; I copy the local name instead and derive the temporary name from it. The box comes last, after the file is removed and `SendRCD` is called. Blocks that still arrive for that id no longer find a transfer, so they do not produce a second box.

In `OnEOD` the kept-aside branch needs some care. It runs whenever `RenameNoReplace` returns false, and its log line always blames an earlier new program. That is the likely cause, but a rename can fail for other reasons too, and telling the user to restart would then be wrong advice. I therefore look for the waiting file with `files.Exists` and report a plain failure when it is not there. The log text stays as it is.

Take a correctly signed program whose end record arrives while no earlier one waits. Under the present lines the file is renamed and `ShowServerMessage` is not called. Under the new lines the rename is the same, and the shell gets one text saying that the new program has been downloaded and will be used at the next start. If the same file has a signature that does not verify, today it is removed and logged as "Program download refused: the signature does not verify". The new lines do both as before and also show that the new program could not be accepted.

Tests should use a shell that records `ShowServerMessage`. They should pin one text for a verified program, a different one when a file already sits under the waiting name, and one each for a refused file and for a block that exceeds `kMaxDownloadSize`. A begin record that reuses the program's transfer id for another file should also give exactly one text. An ordinary file such as a page should give none, whether it succeeds or fails.

One limit remains. These notices depend on a record arriving, so a connection that drops halfway through a download produces no box here. The connection status probably tells the user about that already, and I leave it alone. The texts are in English, as is the prompt built by `NewProgramPromptText`. The comment at the top of the file describes the separate path of the main program, so it has to mention the notice as well.

@@ -4,8 +4,8 @@
  * temporary file for it, OnDDT appends the blocks, and OnEOD closes the file, moves it into place
  * and triggers the matching reload. Server names pass through LocalNameOf before they are used on
  * disk, and CFolderFiles resolves them folder by folder. A new main program takes a separate path:
- * its signature is checked and it is left for the launcher. Requests made by views are matched by
- * request id.
+ * its signature is checked, it is left for the launcher, and the user is told how its download
+ * ended. Requests made by views are matched by request id.
  */
 #include "link/client/file_updates.h"
 
@@ -348,6 +348,30 @@
 // The launcher knows a program's download in progress by the same name.
 std::string PartName(const std::string& local) { return programfiles::LeftoverName(local); }
 
+// How the download of a new main program ended.
+enum class EProgramOutcome { kReady, kEarlierWaits, kRefused, kFailed };
+
+std::string ProgramOutcomeText(EProgramOutcome outcome) {
+  switch (outcome) {
+    case EProgramOutcome::kReady:
+      return "The new program has been downloaded. It will be used the next time you start the program.";
+    case EProgramOutcome::kEarlierWaits:
+      return "An earlier new program is still waiting to be used. Please close the program and start it again.";
+    case EProgramOutcome::kRefused:
+      return "The new program could not be accepted. The present program stays in use.";
+    case EProgramOutcome::kFailed:
+      return "The download of the new program could not be completed. The present program stays in use.";
+  }
+  return "";
+}
+
+// Tells the user how a download of the main program ended, as it is the one the user agreed to.
+// Any other file is passed over in silence.
+void TellProgramOutcome(const std::string& local, EProgramOutcome outcome) {
+  if (local != kProgramName) return;
+  GetLinkShell().ShowServerMessage(ProgramOutcomeText(outcome));
+}
+
 }  // namespace
 
 void CQuoteClient::RequestFileInfo(const std::string& name, CFileWaiter* view) {
@@ -472,14 +496,20 @@
     }
   }
   // A server that reuses a transfer id ends the download that had it.
-  m_transfers.erase(transferId);
+  if (auto it = m_transfers.find(transferId); it != m_transfers.end()) {
+    const std::string ended = it->second->m_strLocalName;
+    m_transfers.erase(it);
+    TellProgramOutcome(ended, EProgramOutcome::kFailed);
+  }
   if (m_transfers.size() >= kMaxTransfers) {
     WriteLog("Download refused: too many downloads at once");
+    TellProgramOutcome(*local, EProgramOutcome::kFailed);
     return;
   }
   const int fd = ProgramFiles().CreateEmpty(PartName(*local));
   if (fd < 0) {
     WriteLog("Download refused: its temporary file cannot be made");
+    TellProgramOutcome(*local, EProgramOutcome::kFailed);
     return;
   }
   uint32_t offered = 0;
@@ -516,10 +546,11 @@
     WriteLog("Download of " + transfer.m_strLocalName + " abandoned: " +
              (tooLarge ? "it is larger than any file the program takes" : "its temporary file cannot be written"));
     // Copied first, because erasing the entry destroys transfer and closes its descriptor.
-    const std::string part = PartName(transfer.m_strLocalName);
+    const std::string local = transfer.m_strLocalName;
     m_transfers.erase(it);
-    ProgramFiles().Remove(part);
+    ProgramFiles().Remove(PartName(local));
     SendRCD(transferId);
+    TellProgramOutcome(local, EProgramOutcome::kFailed);
   }
 }
 
@@ -543,6 +574,7 @@
   if (!closed) {
     WriteLog("Download of " + local + " could not be completed; discarded");
     files.Remove(part);
+    TellProgramOutcome(local, EProgramOutcome::kFailed);
     return;
   }
   // The offered time stamp, so the same offer at the next login is current.
@@ -557,8 +589,14 @@
     if (!bytes || !VerifyProgramSignature(*bytes, AppSettings().m_strUpdateSigningKey, why)) {
       WriteLog("Program download refused: " + (bytes ? why : std::string("it cannot be read")));
       files.Remove(part);
-    } else if (!files.RenameNoReplace(part, programfiles::NewVersionName(kProgramName))) {
+      TellProgramOutcome(local, EProgramOutcome::kRefused);
+    } else if (const std::string waiting = programfiles::NewVersionName(kProgramName);
+               !files.RenameNoReplace(part, waiting)) {
       WriteLog("Program download kept aside: an earlier new program still waits for the launcher");
+      // The rename can fail for another reason; a restart is advised only when it would help.
+      TellProgramOutcome(local, files.Exists(waiting) ? EProgramOutcome::kEarlierWaits : EProgramOutcome::kFailed);
+    } else {
+      TellProgramOutcome(local, EProgramOutcome::kReady);
     }
   } else {
     if (!files.RenameOver(part, local)) {
